The rd command's --method and -t options each take exactly one name, so a study covers either a single method or all three, and either a single transform or all five. Someone who wants to compare only the DCT with Walsh has to run rd twice or sift through results they did not ask for. Let each option also accept several names separated by commas, such as -t dct,walsh, in any case and any order, with repeats counted once. A wrong or empty name must still be a usage error. The rd help and usage line should say that lists are accepted.

In build_rd, both options go through Builder::choice, which reads one text, checks it as a whole with CLI::IsMember and calls a setter for the matching key. The setters write s->methods = {m} and s->kinds = {k}, so a list that could hold any number of entries only ever receives one. The storage is already plural: RdCommandOptions declares both members as vectors, and an empty one means all of them. The restriction therefore comes from the command line alone, and that is where I want to lift it.

With the present code, --method zonal,threshold reaches CLI::IsMember as the single text "zonal,threshold". That text equals none of zonal, threshold and quant, so the parse ends in a usage error. The same happens to -t walsh,DCT. After the change, the first gives s->methods the values study::Method::Mask and study::Method::Threshold. The second gives s->kinds the values Kind::Dct and Kind::Walsh.

I considered binding the options to a vector of strings and letting the parser collect the values. A vector option in CLI11 by default also takes the plain words that follow it, so rd -t dct A.bmp B.bmp could lose its first picture name to -t unless that were switched off. It would also let the option be given twice, which is a second way of saying the same thing. Keeping one string argument and splitting it at commas leaves the number of arguments the option takes as it is, and a single name keeps working.

This belongs in Builder as a sibling of choice, called choices, rather than as two special lambdas in build_rd. Both rd options need the same splitting, checking and usage description, and the other commands that take one name should keep choice. The new function takes the target vector by reference. That is safe for the same reason as the existing reference overload: the options object sits in a shared_ptr that the run lambda captures.

The order of the resulting list needs a decision. I walk the offered names and keep those that occur among the typed parts, rather than walking the parts. This removes repeats without extra code, so dct,dct yields one entry. It also makes walsh,dct and dct,walsh identical, with the kinds in the order of kKinds. A study should not change its layout because of the order in which someone typed the names.

Splitting must not hide mistakes. The helper that splits the text keeps empty parts: "dct," becomes "dct" and "", and an empty text becomes one empty part. An empty part is not an offered name, so the check refuses it. Dropping empty parts silently would let an option whose value is only a comma produce an empty list, which rd takes to mean everything. I do not trim spaces either, so "dct, walsh" passed as one quoted argument is refused, because " walsh" is not a name.

The error text should stay the one that choice gives, with the accepted names in alphabetical order. I move the sorting and the CLI::IsMember construction out of choice into a small function, one_of, and use it from both places. In choices, the validator runs it on each part and returns the first error it meets. For a single wrong name the only part is the whole text, so the validator receives exactly what it receives today. For dct,foo it is foo that gets refused. Matching still ignores case, because the check uses CLI::ignore_case and the callback lowers the text before comparing it with the keys.

The usage line has to admit the new form. Values already has an other field, the placeholder for a value that is not one of the names, and usage_of appends it after the choices. Setting it to the type name followed by ",..." gives [--method zonal|threshold|quant|METHOD,...] without touching the header. The choices themselves stay the plain names, so whatever builds the completions should still have them to offer. The two help texts also need a few words about commas.

The callback that guards --plot already demands that the method list hold exactly one entry unless the format is jsonl. With lists allowed, --method zonal,threshold --plot x.svg now reaches that guard with two entries and is refused with kPlotNeedsOneMethod, which is the right answer, so the condition stays. Only its comment needs to mention several named methods. Several transforms do not affect this check. I expect rd_command to loop over whatever kinds it receives, but that still has to be checked for a partial list.

Tests should pin down that one name gives a list of one, that mixed case, reversed order and repeats give the same list as the plain form, and that dct, with a trailing comma and dct,foo both exit with 2. They should also cover two methods with --plot, which is refused in the table format but passes the guard with jsonl. One more should check that the rd usage line contains METHOD,... and KIND,... after the names.

@@ -83,6 +83,25 @@
   return text;
 }
 
+// The parts of text between its commas, empty ones included: "dct,walsh" gives "dct" and "walsh",
+// "dct," gives "dct" and "", and "" gives one empty part.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Accepts one of keys, whatever its case; the error lists them in alphabetical order.
+CLI::Validator one_of(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return CLI::IsMember(keys, CLI::ignore_case).description("");
+}
+
 // Every name given must name a file; a picture is read from a file, never from standard input.
 CLI::Validator names_a_file() {
   // The lambda returns an empty string to accept and the error text to refuse; the empty
@@ -161,12 +180,9 @@
   template <typename T>
   CLI::Option* choice(const std::string& name, const Names<T>& names, std::function<void(T)> set,
                       const std::string& help, const std::string& type) {
-    // keys stays in the offered order for usage and completions; the sorted copy goes to
-    // CLI::IsMember so that its error lists the accepted names alphabetically.
+    // keys stays in the offered order for usage and completions; one_of sorts a copy of its own.
     std::vector<std::string> keys;
     for (const auto& [key, value] : names) keys.push_back(key);
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
     // The callback receives the raw text; it is lowered before being compared with the keys, so
     // only keys written in lower case can match it.
     auto* option = app_->add_option_function<std::string>(
@@ -179,7 +195,7 @@
                                if (k == key) set(value);
                            },
                            help)
-                       ->check(CLI::IsMember(sorted, CLI::ignore_case).description(""))
+                       ->check(one_of(keys))
                        ->type_name(type);
     // The usage fragment is the keys joined by "|", as in "--format table|json".
     Values values = values_of(Values::Kind::Choice);
@@ -193,6 +209,40 @@
     // parse; the builders keep theirs inside a shared State.
     return choice<T>(
         name, names, [&target](T value) { target = value; }, help, type);
+  }
+
+  // One or more of names, split by commas, each matched as choice() matches its one. The targets
+  // become their values, once each and in the order the names are offered, not the order typed.
+  template <typename T>
+  CLI::Option* choices(const std::string& name, std::vector<T>& targets, const Names<T>& names,
+                       const std::string& help, const std::string& type) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : names) keys.push_back(key);
+    auto* option = app_->add_option_function<std::string>(
+                           name,
+                           [&targets, names](const std::string& v) {
+                             const auto parts = parts_of(lower(v));
+                             targets.clear();
+                             for (const auto& [k, value] : names)
+                               if (std::find(parts.begin(), parts.end(), k) != parts.end())
+                                 targets.push_back(value);
+                           },
+                           help)
+                       ->check(CLI::Validator(
+                           [offered = one_of(keys)](const std::string& v) {
+                             // The error of the first part that is not a name.
+                             std::string error;
+                             for (const auto& part : parts_of(v))
+                               if (error.empty()) error = offered(part);
+                             return error;
+                           },
+                           ""))
+                       ->type_name(type);
+    // Usage shows the list after the names, as in "--method zonal|threshold|quant|METHOD,...".
+    Values values = values_of(Values::Kind::Choice);
+    values.choices = keys;
+    values.other = type + ",...";
+    return add(option, std::move(values));
   }
 
   // The numbers become strings for usage, so kGains gives "--gain 1|4|16", while the check still
@@ -476,16 +526,14 @@
   Builder b(app, "rd", "Rate (bits per pixel) against distortion (PSNR) of the five transforms");
   b.picture("INPUT", s->inputs,
             "picture file; with --format jsonl any number of files and folders");
-  // A given --method replaces the method list with that one method; without it the list keeps what
+  // A given --method or -t replaces its list with what it names; without it the list keeps what
   // RdCommandOptions starts with.
-  b.choice<study::Method>(
-      "--method", kMethods, [s](study::Method m) { s->methods = {m}; },
-      "zonal (top-left N x N, N = 1..8), threshold (the K largest of each block) or quant "
-      "(a uniform step); default all three",
-      "METHOD");
-  b.choice<transform::Kind>(
-      "-t,--transform", kKinds, [s](transform::Kind k) { s->kinds = {k}; },
-      transform::kind_keys("|") + " (default all five)", "KIND");
+  b.choices("--method", s->methods, kMethods,
+            "zonal (top-left N x N, N = 1..8), threshold (the K largest of each block) or quant "
+            "(a uniform step), or several split by commas; default all three",
+            "METHOD");
+  b.choices("-t,--transform", s->kinds, kKinds,
+            transform::kind_keys("|") + ", or several split by commas (default all five)", "KIND");
   b.flag("--jpeg", s->jpeg, "quantise the DCT with the JPEG luminance table at qualities 5..100");
   b.choice("--format", s->format, kStudyFormats,
            "table|csv|json|jsonl (default table; jsonl: a JSON object per picture and point)",
@@ -499,8 +547,8 @@
   // A chart draws one method's points; JSON Lines plots each picture's own.
   b.app()->callback([s] {
     // The check runs after every option has been read: with --plot and any format but jsonl, the
-    // method list must hold exactly one method, so --plot with no --method is refused whenever the
-    // starting list holds several.
+    // method list must hold exactly one method, so --plot is refused when --method names several,
+    // and with no --method unless the starting list holds just one.
     if (!s->plot.empty() && s->format != SweepFormat::JsonLines && s->methods.size() != 1)
       throw CLI::ValidationError(text::kPlotNeedsOneMethod);
   });
